The tests of the standard buttons check which captions the warning question's buttons have, but not what those buttons do. The captions are sorted before they are compared and the question's result is discarded, so a box whose "예" button answers no would still pass. Please have the tests confirm, in the run's own language, that the button read out as yes answers yes and the one read out as no answers no. They should also confirm that Return takes the default, Yes. A box that its answer leaves open should fail the test instead of hanging the run.

`boxTitleAndButtons` shows a modal box, checks its title on the X server, collects the accessible name of each button, and then closes the box by clicking `box->buttons().constFirst()`. It returns the names sorted. That is enough to say which captions are present, but it says nothing about which button carries which caption. `StandardButtonsSpeakTheUsersLanguage` compares the sorted list with `yesNo`, and the lambda it passes casts the result of `askWarningYesNo` to void.

The gap matters because caption and meaning are separate things on a message box. The caption comes from the translation in use, while the answer comes from the standard button behind it. Suppose the two captions were exchanged in an English run, so that the affirmative button is read out as "No" and the other as "Yes". The sorted list is still "No", "Yes", so the present expectation passes, although a user who follows the spoken caption gets the opposite of what they chose.

The header of the message boxes makes two promises that I can test directly: `askWarningYesNo` returns true for Yes, and Yes is the default. Its callers rely on the boolean to decide whether something is discarded or cancelled, so the link from the spoken caption to that boolean is worth pinning down. This file is the right place for it, since it already runs under a chosen locale and already knows the captions expected in both languages.

What is missing in the helper is a way to say how a box is left. I add a third parameter to `boxTitleAndButtons`, a callable that receives the box, and its default value clicks the first button just as the helper does now. The calls that only care about a title or a list of captions therefore need no rewriting, and they still close their boxes in the same way.

I considered passing a `QMessageBox::StandardButton` instead and clicking `box->button(...)`. That would be shorter, but it would miss the point: it selects the button by its meaning, so exchanged captions would again go unnoticed. The test has to find the button as a user of a screen reader finds it, by its accessible name, and only then look at the answer.

I also considered a plain caption string as the parameter. That covers both clicks but not the Return key, which has no caption, and a second parameter for a key would leave combinations that mean nothing. A small function type, `BoxAnswer`, covers both: `clickButtonReadOutAs(caption)` builds one for a caption, and `pressReturn` is one already.

The expected captions are now needed by two tests, so I move them into `standardCaptions()`, which returns the OK, Yes and No captions for the run's language. The values are the ones the existing test holds: "확인", "예" and "아니요" when the system locale is Korean, and "OK", "Yes" and "No" otherwise. The existing test builds its sorted lists from them with no before yes, which is the order it expects today, so its two checks stay as strict as they are.

The new test asks the same question three times. In an English run, clicking the button read out as "Yes" must make `askWarningYesNo` return true, and clicking "No" must make it return false. In a Korean run the same two checks go through "예" and "아니요". With the exchanged captions from above, the click on "Yes" would return false and `EXPECT_TRUE` would fail, which is exactly the fault the sorted list lets through.

The third time, Return is sent to the box itself with `QTest::keyClick`. A `QDialog` reacts to Return by clicking its default push button, so the result should be true if Yes really is the default. I send the key to the box and not to whichever widget has the focus, because a bare X server without a window manager is a poor place to depend on focus. The key therefore tests the default button and nothing about focus handling.

A modal box that is not answered blocks its caller, and with a choice of answers that becomes a real possibility. A caption may not be found, or Return may find no default button. Either would leave the nested event loop running and the test stuck until something outside kills it. After the answer, the helper therefore checks `box->isVisible()`. If the box is still up, it records a failure with the box's title and clicks the first button, so that the caller returns and the remaining tests run.

That check is safe right after the answer. A click on a message box button ends the dialog synchronously, which hides it, and the box object still exists because the code that shows it has not yet resumed from its event loop. When a caption is missing there are two failures, one naming the caption and one saying that the box stays open. I accept that, since the first names the cause and the second explains why the helper closed the box itself.

I leave Escape out on purpose. Qt would probably map it to No for a box with these two buttons, but the header promises nothing about Escape, and a test should not fix behaviour that nobody has stated. The error boxes and the application's own message form need nothing here either, because they return no answer to compare.

The button captions are still read before the box is answered, so the returned list does not depend on which button is used. The title check also still comes first, which means that each of the three questions verifies the "Warning" title again at no extra cost. In the new test the returned list is deliberately ignored, because the neighbouring test already compares it.

Apart from that, I add the includes for `QLocale` and `QString`, which the caption helper uses by name, and extend the comment at the top so that it mentions the answers as well as the buttons. The comment on `boxTitleAndButtons` needs a mention of the new parameter. Both languages are only covered when the suite runs once under each locale, as is already the case for the caption checks. A single run proves its own language.

@@ -1,5 +1,6 @@
 // What the window system holds for each window: its title as the _NET_WM_NAME and WM_NAME properties on a real
-// X server, and the standard buttons under the user's locale. Run with the locale of ctest's environment.
+// X server, and the standard buttons under the user's locale with the answers they give. Run with the locale of
+// ctest's environment.
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -9,7 +10,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLocale>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 #include <QtTest>
 
@@ -62,6 +65,46 @@
     return text;
 }
 
+// The standard buttons as they are read out in the run's language.
+struct StandardCaptions {
+    QString ok;
+    QString yes;
+    QString no;
+};
+
+StandardCaptions standardCaptions() {
+    if (QLocale::system().language() == QLocale::Korean) {
+        return {.ok = QStringLiteral("확인"), .yes = QStringLiteral("예"), .no = QStringLiteral("아니요")};
+    }
+    return {.ok = QStringLiteral("OK"), .yes = QStringLiteral("Yes"), .no = QStringLiteral("No")};
+}
+
+// How a test answers a box that is up, which closes it.
+using BoxAnswer = std::function<void(QMessageBox& box)>;
+
+// For a box whose answer does not matter.
+void clickFirstButton(QMessageBox& box) {
+    box.buttons().constFirst()->click();
+}
+
+// Clicks the button a user finds by its caption as read out, whatever it stands for.
+BoxAnswer clickButtonReadOutAs(const QString& caption) {
+    return [caption](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->accessibleName() == caption) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button read out as " << caption.toStdString();
+    };
+}
+
+// Takes the default button. The key goes to the box itself, so it does not matter where the focus is.
+void pressReturn(QMessageBox& box) {
+    QTest::keyClick(&box, Qt::Key_Return);
+}
+
 class WindowTitlesOnX11 : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -78,8 +121,11 @@
         EXPECT_EQ(textProperty(mDisplay.get(), window.winId(), "WM_NAME"), title) << title;
     }
 
-    // Shows a modal box through `show`, checks its title and returns its buttons as read out.
-    QStringList boxTitleAndButtons(const std::function<void()>& show, const std::string& title) {
+    // Shows a modal box through `show`, checks its title, answers it with `leave` and returns its buttons as read
+    // out. A box its answer leaves open is a failure, and is closed so that the run goes on.
+    QStringList boxTitleAndButtons(const std::function<void()>& show,
+                                   const std::string& title,
+                                   const BoxAnswer& leave = clickFirstButton) {
         QStringList buttons;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -91,7 +137,11 @@
             for (QAbstractButton* button : box->buttons()) {
                 buttons << button->accessibleName();
             }
-            box->buttons().constFirst()->click();
+            leave(*box);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box stays open after its answer: " << title;
+                clickFirstButton(*box);
+            }
         });
         show();
         buttons.sort();
@@ -144,11 +194,27 @@
 // The run's locale decides the standard buttons: Korean under LANG=ko_KR.UTF-8, English otherwise.
 TEST_F(WindowTitlesOnX11, StandardButtonsSpeakTheUsersLanguage) {
     using namespace tessaly::widgets;
-    const bool korean = QLocale::system().language() == QLocale::Korean;
-    const QStringList yesNo = korean ? QStringList{"아니요", "예"} : QStringList{"No", "Yes"};
-    const QStringList ok = korean ? QStringList{"확인"} : QStringList{"OK"};
+    const StandardCaptions captions = standardCaptions();
+    const QStringList yesNo{captions.no, captions.yes};
+    const QStringList ok{captions.ok};
     EXPECT_EQ(boxTitleAndButtons([] { (void)askWarningYesNo(nullptr, QStringLiteral("x")); }, "Warning"), yesNo);
     EXPECT_EQ(boxTitleAndButtons([] { showPlainMessage(nullptr, QStringLiteral("x")); }, ""), ok);
+}
+
+// Each caption sits on the button that means it: a user who goes by what is read out gets the answer they chose.
+TEST_F(WindowTitlesOnX11, TheQuestionIsAnsweredAsItsButtonsAreReadOut) {
+    using namespace tessaly::widgets;
+    const StandardCaptions captions = standardCaptions();
+    const auto answerAfter = [this](const BoxAnswer& leave) {
+        bool answer = false;
+        (void)boxTitleAndButtons(
+            [&answer] { answer = askWarningYesNo(nullptr, QStringLiteral("취소하시겠습니까?")); }, "Warning", leave);
+        return answer;
+    };
+    EXPECT_TRUE(answerAfter(clickButtonReadOutAs(captions.yes)));
+    EXPECT_FALSE(answerAfter(clickButtonReadOutAs(captions.no)));
+    // Yes is the default.
+    EXPECT_TRUE(answerAfter(pressReturn));
 }
 
 }  // namespace
